The probe's exit status should be 0 when the thing waited for happened, but it can also be 0 when the window is hidden or gone. A window that exists but is still hidden at the time limit passes as shown. If the window closes during a fetch, `give-up` reports that as the end of the fetch, with an empty label. `shown` and `press-ok` can succeed on a window that has just disappeared, and `status` waits out its limit for one. These cases should end with status 1 and an error line giving the reason, so that an end-to-end run cannot pass on them.

The header comment promises exit status 0 when the thing waited for happened and 1 when it did not in time. Several places break that promise for the same reason: a window handle, or an empty text read through one, is taken as evidence without asking whether the window is visible or still exists. The end-to-end runs depend on this status, so a false 0 is worse than a false 1, because it hides the very failure the probe is there to find.

The first case is `WaitForWindow`. Its lambda stores the result of `Find(false)` in `window` and then requires `IsWindowVisible(window)`, but the result of `WaitFor` is discarded. After the wait only `!window` is tested. If the window exists and stays hidden, the wait runs out with `window` non-null, no error is printed, and the handle is returned as though the window had been shown.

Take `shown 500` against a window that never becomes visible. Today the 500 ms pass, `WaitForWindow` returns the hidden window's handle, and `Shown` prints its client size, DPI and label and returns 0. With the result of the wait kept in a local named `shown`, the function prints `error=the window is still hidden` and returns `nullptr`. Its callers already have to handle that value for the case where no window is found; `GiveUp`, for one, returns 1 on it.

I want a separate message for the hidden window because the two failures have different causes. The existing text says there is no window with the caption, which would be false here and would send the reader looking in the wrong place. When nothing is found, the old message and the null result stay as they are. A minimised window should not be affected, since Windows counts it as visible, and `Shown` reports `iconic` separately.

The second case is `GiveUp`, and it is the most misleading one. It takes the label's handle once and then waits until `TextOf(label)` differs from `Downloading...`. For a handle whose window has been destroyed, `TextOf` should give an empty string, and an empty string does differ from `Downloading...`. The disappearance of the label therefore looks exactly like the end of the fetch.

Suppose `give-up 60000` sees the fetch begin, and the logger closes 700 ms later. Today the last wait ends at once, and the command prints `offline_after_ms=700` and an empty `label=`, then returns 0. The script receives a plausible duration for a fetch that never gave up. With the new lines the same run prints `error=the window or its text is gone` and returns 1.

To tell an empty label from a missing one, I add `ReadLabel`, which fills in the text and returns whether the label still exists. The order inside it matters. If `IsWindow` were called before the reading, the label could be destroyed between the two calls and the empty text would still be believed. Called afterwards, a true result means that the label was there while its text was read. A null handle also gives false, so a label that was never found is covered as well.

I check the label and not just its parent, because child windows can be destroyed while the parent handle is still valid. For a short moment during closing, `IsWindow(window)` could be true while the label is already gone, and `GiveUp` would still accept the empty text. An alternative is to treat an empty text as failure, but a label may legitimately be empty, and that rule would confuse the two states again.

In `GiveUp` the three waits share one lambda, `fetching`, which also records whether the label was there. The first wait can end because the label is missing. The second wait then ends immediately on `!there`, and the function reports the loss before it starts timing. After the third wait the same flag is checked before `offline_after_ms` is printed. The printed label is now the text from the reading that ended the wait, so the duration and the label describe the same moment.

`Status` fails differently. If the window closes before the text appears, the label lookup keeps producing an empty text until the limit is reached, and the error then blames the label. The result is already 1 there, but only after the whole limit and with a poor reason. There is also one false success: an empty `wanted` matches a label that is not there. I let the wait end when either the text has been read or the window no longer exists, and a flag tells the two apart. I keep looking up the label on every poll, so one that is created a little late is still found.

`Shown` has a narrow race. The window can disappear between being found and being measured, and then `client` keeps its zeros, the label is empty, and the function still returns 0. I collect all the values first, check `IsWindow(window)`, and only then print. Checking the result of `GetClientRect` alone would not cover the DPI and the label, which are read after it. If the window is alive, the four values are printed in the same format and order as now.

`PressOk` has the same race with the message box. It prints the text of control 0xFFFF and posts the OK command, but ignores the result of `PostMessageW`. A box that has just been closed would give an empty `message=` line and status 0. I read the text and the button, check the box, print, and then also require that the post succeeds, since the box can still go away between the check and the post. In that last case the message line has already been printed, and it is a true reading, so an error line after it is acceptable.

The limits keep their present meaning: each wait gets the full number of milliseconds. Making one deadline cover a whole command is tempting, but runs that fit today could then time out, and that is a different question from the one here. The header comment needs one more clause, because status 1 now also covers a window that is gone before the awaited thing could happen.

A test should pin down the two cases that can be arranged reliably. A hidden window with the expected caption must make `shown` return 1 with the hidden message, and a window closed while its label reads `Downloading...` must make `give-up` return 1 without an `offline_after_ms` line. `status` on a window that closes should return 1 well before a long limit. The races in `Shown` and `PressOk` are hard to provoke on purpose, so for those I rely on the order of the calls. Ordinary runs against a visible, living window should print what they print today.

@@ -3,7 +3,8 @@
 // by its caption, reads it, ends it as a user would, and clicks away its
 // message box, so no run waits for a person. Every wait is bounded by the
 // milliseconds given. Prints key=value lines; exit status 0 when the thing
-// waited for happened, 1 when it did not in time, 2 for bad usage.
+// waited for happened, 1 when it did not in time or the window was gone
+// before it could, 2 for bad usage.
 //
 //   window_probe shown MS            the window is shown: client=WxH iconic=0|1 dpi=N label=TEXT
 //   window_probe status TEXT MS      the status label reads TEXT: after_ms=N
@@ -116,10 +117,15 @@
 HWND WaitForWindow(double limitMs)
 {
     HWND window = nullptr;
-    WaitFor(limitMs, [&] {
+    const bool shown = WaitFor(limitMs, [&] {
         window = Find(false);
         return window && IsWindowVisible(window);
     });
+    // Found is not shown: a window that is hidden to the end has not come.
+    if (window && !shown) {
+        std::printf("error=the window is still hidden\n");
+        return nullptr;
+    }
     if (!window) {
         std::printf("error=no window captioned VORNIX7_Logger\n");
     }
@@ -129,6 +135,23 @@
 HWND Label(HWND window)
 {
     return FindWindowExW(window, nullptr, L"Static", nullptr);
+}
+
+// Reads the label into text; false when there is no label to read. TextOf a
+// window that is gone is "", as it is of an empty label, so whether the label
+// is there is asked after the reading: if it still is, the text was its own.
+bool ReadLabel(HWND window, std::wstring& text)
+{
+    HWND label = Label(window);
+    text = TextOf(label);
+    return IsWindow(label) != FALSE;
+}
+
+// The end of a command whose window went away under it.
+int Gone()
+{
+    std::printf("error=the window or its text is gone\n");
+    return 1;
 }
 
 HWND ExitButton(HWND window)
@@ -144,9 +167,16 @@
     }
     RECT client{};
     GetClientRect(window, &client);
+    const bool iconic = IsIconic(window) != FALSE;
+    const UINT dpi = GetDpiForWindow(window);
+    const std::wstring label = TextOf(Label(window));
+    // Asked after the readings: those of a window that is gone are zeros and
+    // an empty text, not what was shown.
+    if (!IsWindow(window)) {
+        return Gone();
+    }
     std::printf("client=%ldx%ld\niconic=%d\ndpi=%u\nlabel=%s\n", client.right - client.left,
-                client.bottom - client.top, IsIconic(window) ? 1 : 0, GetDpiForWindow(window),
-                Narrow(TextOf(Label(window))).c_str());
+                client.bottom - client.top, iconic ? 1 : 0, dpi, Narrow(label).c_str());
     return 0;
 }
 
@@ -157,9 +187,18 @@
         return 1;
     }
     const double start = NowMs();
-    if (!WaitFor(limitMs, [&] { return TextOf(Label(window)) == wanted; })) {
-        std::printf("error=label never read the text; last=%s\n", Narrow(TextOf(Label(window))).c_str());
-        return 1;
+    std::wstring text;
+    bool matched = false;
+    // No use waiting on for the text of a window that is gone.
+    if (!WaitFor(limitMs, [&] {
+            matched = ReadLabel(window, text) && text == wanted;
+            return matched || !IsWindow(window);
+        })) {
+        std::printf("error=label never read the text; last=%s\n", Narrow(text).c_str());
+        return 1;
+    }
+    if (!matched) {
+        return Gone();
     }
     std::printf("after_ms=%.0f\n", NowMs() - start);
     return 0;
@@ -171,21 +210,33 @@
     if (!window) {
         return 1;
     }
-    HWND label = Label(window);
+    std::wstring text;
+    bool there = false;
+    const auto fetching = [&] {
+        there = ReadLabel(window, text);
+        return there && text == L"Downloading...";
+    };
     // From its first moment: a fetch already under way when the probe comes
     // would seem shorter than it is.
-    if (!WaitFor(limitMs, [&] { return TextOf(label) != L"Downloading..."; })
-        || !WaitFor(limitMs, [&] { return TextOf(label) == L"Downloading..."; })) {
+    if (!WaitFor(limitMs, [&] { return !fetching(); })
+        || !WaitFor(limitMs, [&] { return fetching() || !there; })) {
         std::printf("error=no fetch began\n");
         return 1;
     }
+    if (!there) {
+        return Gone();
+    }
     const double start = NowMs();
-    if (!WaitFor(limitMs, [&] { return TextOf(label) != L"Downloading..."; })) {
+    if (!WaitFor(limitMs, [&] { return !fetching(); })) {
         std::printf("error=the fetch did not end\n");
         return 1;
     }
     const double end = NowMs();
-    std::printf("offline_after_ms=%.0f\nlabel=%s\n", end - start, Narrow(TextOf(label)).c_str());
+    // A label that went away ends the wait too, but not the fetch.
+    if (!there) {
+        return Gone();
+    }
+    std::printf("offline_after_ms=%.0f\nlabel=%s\n", end - start, Narrow(text).c_str());
     return 0;
 }
 
@@ -244,10 +295,17 @@
         return 1;
     }
     // The box's text is its static control 0xFFFF.
-    std::printf("message=%s\n", Narrow(TextOf(GetDlgItem(box, 0xFFFF))).c_str());
+    const std::wstring message = TextOf(GetDlgItem(box, 0xFFFF));
+    HWND ok = GetDlgItem(box, IDOK);
+    // Asked after the readings: a box that is gone has no text and no OK.
+    if (!IsWindow(box)) {
+        return Gone();
+    }
+    std::printf("message=%s\n", Narrow(message).c_str());
     std::fflush(stdout);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok))) {
+        return Gone();
+    }
     return 0;
 }
 
